relayon should refuse a command line it cannot make sense of. Today a mistyped mode such as `relayon check` or `relayon -service` silently opens the windowed program, and `relayon --service --check` starts the service without a word about the check that was also asked for. On a server that means the wrong face of the program runs while the operator believes otherwise. When the windowed program would start with an argument that neither relayon nor Qt knows, or when `--service` and `--check` are given together, relayon should say so on standard error with the usage and exit with status 2. Qt's own options must keep working.

The loop in `main` takes the arguments from left to right and acts on the first one it recognises. Its only refusal is the `strncmp` test on the first two characters, so an argument is unknown only if it starts with two dashes. A bare word or a single-dash spelling matches none of the comparisons, the loop runs out, and `windowed` is called as if nothing had been typed.

With `relayon check`, `argv[1]` is `check`. It equals none of the option strings and does not begin with `--`, so the present lines go on to construct the `QApplication` and start the windowed program. `relayon -service` takes the same path. For a program that runs under a service manager, that is a bad answer to a typing slip: the operator gets a sign-in where a check or a service was wanted, and the exit status says nothing about the mistake.

The second gap is the pair of modes. With `relayon --service --check`, the loop reaches `--service` first and returns `service::run(argc, argv)`, so `--check` is never looked at here. In the opposite order the check runs and the service does not start. The usage text already separates the options with bars, which means one or the other, but nothing enforces that. One mode runs until it is stopped and the other reports and exits, so choosing by position is only a guess at what was meant.

The obvious fix would be to refuse in the loop anything that is not one of the four options. That would break Qt's own arguments: in `-platform offscreen` both the single-dash option and the bare word after it are legitimate, and `main` would need a copy of Qt's option list, including which options take a value. `QApplication` already has that knowledge. Its constructor takes `argc` by reference and removes from `argc` and `argv` what it recognises. So I test `argc` right after the construction: anything beyond the program name is something Qt did not take either, and `argv[1]` is the first such argument. For `relayon -platform offscreen` the count is back to 1 and the start goes on. For `relayon check` it is still 2, so the message is `relayon: unknown argument check`, followed by the usage, and the status is `service::kExitUsage`, which is 2.

The place of that test matters. It comes before the application name is set and before `programDirectory()`, so a refused command line leaves no directory behind and opens no sign-in. The cost is that Qt has to come up first; if its platform cannot start, Qt reports its own failure before the argument is judged. I accept that, because the alternative is the duplicated option list. An empty argument is also refused, since it is no option of either side.

For the conflicting modes I look, from the position of the mode found, for the other one among the later arguments. Looking only forward is enough, because the loop would already have returned at an earlier one. Repeating the same mode stays harmless. I do not judge other arguments that follow a mode: `service::run` and `service::check` receive the whole `argc` and `argv`, and they may have options of their own, which would have to be checked before anything here refused them. `--help` and `--version` still act as soon as the loop reaches them.

There are now three kinds of refusal, so the message, the usage and the status belong in one helper, `usageError`. The existing case of an unknown double-dash argument goes through it with the same text as before: `relayon --foo` still prints `relayon: unknown argument --foo`, then the usage, and returns the same status. The comment at the top of the file gains a paragraph, because it is where the command line is described.

Tests should run the program and look at the exit status and standard error. `check`, `-service` and the two modes in both orders should give 2 with the usage, and the message for the pair should name both options. `-platform offscreen` alone should still reach the normal start, and `--foo` should keep its present text.

@@ -9,6 +9,10 @@
 //
 // The windowed program ends when Main finds no signed-in session, when the main window closes
 // (also on SIGTERM or SIGINT, even with a dialog open), or at the tool bar's Exit.
+//
+// Refused, with the usage on standard error and the status service::kExitUsage: --service
+// together with --check, and, where the windows would open, an argument that neither this
+// program nor Qt knows ("relayon check" is a slip, not a wish for the windows).
 
 #include "AppHooks.h"
 #include "CommLog.h"
@@ -35,9 +39,30 @@
                       "  --help         this text\n"
                       "  --version      the program's version\n";
 
+// Tells what is wrong with the command line, with the usage; returns the exit status.
+int usageError(const char *what, const char *argument)
+{
+    std::fprintf(stderr, "relayon: %s %s\n%s", what, argument, kUsage);
+    return service::kExitUsage;
+}
+
+// Whether option is among the arguments after the one at position.
+bool givenAfter(int position, int argc, char **argv, const char *option)
+{
+    for (int i = position + 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
+}
+
 int windowed(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Qt has taken its own options (-platform offscreen, ...) out of argc and argv: what is
+    // left is known to nobody.
+    if (argc > 1)
+        return usageError("unknown argument", argv[1]);
     QApplication::setApplicationName(kProgramTitle);
     QApplication::setQuitOnLastWindowClosed(false);
 
@@ -82,10 +107,16 @@
     readTimeZoneOnce();
     raiseDescriptorLimit();
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--service") == 0)
+        if (std::strcmp(argv[i], "--service") == 0) {
+            if (givenAfter(i, argc, argv, "--check"))
+                return usageError("--service cannot be combined with", "--check");
             return service::run(argc, argv);
-        if (std::strcmp(argv[i], "--check") == 0)
+        }
+        if (std::strcmp(argv[i], "--check") == 0) {
+            if (givenAfter(i, argc, argv, "--service"))
+                return usageError("--check cannot be combined with", "--service");
             return service::check(argc, argv);
+        }
         if (std::strcmp(argv[i], "--help") == 0) {
             std::fputs(kUsage, stdout);
             return 0;
@@ -94,10 +125,8 @@
             std::printf("relayon %s\n", kProgramVersion.toLocal8Bit().constData());
             return 0;
         }
-        if (std::strncmp(argv[i], "--", 2) == 0) {
-            std::fprintf(stderr, "relayon: unknown argument %s\n%s", argv[i], kUsage);
-            return service::kExitUsage;
-        }
+        if (std::strncmp(argv[i], "--", 2) == 0)
+            return usageError("unknown argument", argv[i]);
     }
     return windowed(argc, argv);
 }
